The atom picture shows six rings, one for each orbit, but the mouse does nothing there: the only way to move the electron is the column of option buttons elsewhere in the window. People naturally click the orbit they want. A left click on or close to a ring should choose that orbit exactly as a click on its option button does, including the keyboard focus, and the mouse pointer should show when it is over a ring that can be clicked. Clicks between the rings, on the nucleus or outside the outermost ring should keep doing nothing.

The constructor connects Click of each entry in m_options to chooseOrbit, run through the dispatcher under names such as "Option3_Click". Form_Activate scales Picture3 to run from −15 to 15 on both axes and draws six circles round the origin with radii 4, 6, 8, 10, 12 and 14. These two facts never meet: the rings are pixels in the picture, and nothing in the constructor listens to the mouse on that picture. A user who clicks the third ring gets no reaction.

The picture already has what a hit test needs. PictureBox offers toPixels, which maps user coordinates to logical pixels of the inner area, and pixelsPerUnitX. The distance of a click from toPixels(0, 0), divided by pixelsPerUnitX, is therefore a radius in the same units that Form_Activate passes to Circle. Because both values are asked for at every mouse event, the test follows the window's zoom without any bookkeeping of mine.

I measure with the horizontal unit because Circle takes a single radius and draws a round outline, so it probably converts that radius with pixelsPerUnitX too. If the inner area is not exactly square, a separate vertical unit would turn my test into an ellipse while the rings on the screen stay circles.

The six radii are literals inside Form_Activate today. If I repeated them for the hit test, somebody could move a ring and leave its clickable zone behind. I therefore put them in one array, ringRadii, with orbit n's ring at n − 1, the same order as m_options. Form_Activate loops over the array and makes the same six Circle calls in the same order as before, which matters because the picture is built with a CallGate that tests can use to count or fail calls.

The mouse events have to be caught somewhere. Form1 declares no event handler for them, and its header stays as it is, so overriding eventFilter in Form1 is out. A small QObject in the anonymous namespace, RingChooser, fits better: it installs itself as an event filter on the picture's inner() widget, where QMouseEvent::position() is already in the coordinates that toPixels returns. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The window is its parent, so it lives as long as the window does.

The simplest reaction to a hit would be to call chooseOrbit directly, but that would be wrong. selectSeries does nothing unless the button it is given is the selected one, so the call would have no effect for any orbit other than the selected one. RingChooser calls click() on the matching OptionButton instead. The group then selects that button, the existing Click connection runs, and a run-time error is still reported under the handler name that belongs to that orbit. There is no second path into the series code to keep in step.

click() does not move the keyboard focus, whereas a mouse click on a radio button normally does. If the focus stayed on the old button, the arrow keys would continue from an orbit that is no longer selected. I therefore call setFocus with Qt::MouseFocusReason on the button before click().

A ring is one pixel wide, so an exact hit is not a reasonable demand. I accept a distance of up to 0.75 user units on either side of the ring, held in ringReach. Neighbouring rings are 2 units apart, so any reach below 1 keeps their zones apart, and 0.75 leaves a dead band of half a unit between two zones. The order in which the loop tries the rings cannot matter, since at most one of them matches.

Suppose the inner area is 300 by 300 logical pixels. One unit is then 10 pixels and the centre is at (150, 150). A left press at (232, 150) is 82 pixels from the centre, a distance of 8.2 units. Under the present code nothing happens. With the filter, 8.2 is within 0.75 of radius 8, which sits at index 2, so the third button is clicked and chooseOrbit(3) runs.

A press at (240, 150) in the same picture is 9.0 units out, exactly 1 unit from both radius 8 and radius 10. Neither is within reach, so buttonAt returns nullptr and the event goes on as it does today. The centre of the picture gives a distance of 0, which is 4 units from the first ring, so the nucleus stays inert. The corners lie beyond 14.75 and are ignored as well. Other mouse buttons are also passed on, even when they are pressed on a ring.

Clickable rings that look like plain drawing are hard to discover, so the pointer becomes a pointing hand over a ring and reverts elsewhere. This needs setMouseTracking(true) on the inner widget, because without it Qt sends move events only while a button is held. The filter merely observes moves and passes them on. Since a tick draws a whole revolution before it returns to the event loop, both the pointer and the click may take effect only when the current revolution ends. The option buttons have the same delay, so I accept it here.

Before the first Form_Activate the picture is still measured in twips, with its origin at the upper-left corner. A unit is then a small fraction of a pixel, so only a press within about a pixel of that corner could match a ring. The window normally raises Activate as soon as it is first shown, so I add no special state for this. I also rely on the radii in the series table being the same 4 to 14, one column per ring; that is probably so, and a test can confirm it cheaply.

A test should show the window and send a left click at toPixels(radius, 0) for each of the six rings, then check that the matching button is checked and focused and that the state's pathRadius equals that column's radius. It should also click midway between two rings and at the centre, and use the right button on a ring, expecting no change each time. Repeating one ring after a resize would pin down that the hit test follows the zoom. On Wayland the inner area is shown on a layer of its own, so it still has to be checked there that mouse events reach the inner widget.

@@ -12,19 +12,85 @@
 #include "ui/control_names.h"
 #include "ui/form1_description.h"
 
+#include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The orbit buttons in order: orbit n's at n − 1.
-std::array<host::OptionButton*, 6> orbitButtons(const host::Window& form) {
+using OrbitButtons = std::array<host::OptionButton*, 6>;
+
+// The radii of the atom picture's rings in its user units, orbit n's at n − 1: the rings are drawn
+// and clicked by the same figures.
+constexpr std::array<float, 6> ringRadii{4, 6, 8, 10, 12, 14};
+
+// How far from a ring, in user units, the mouse still counts as on it. It is less than half the
+// step of 2 between the rings, so no point belongs to two of them.
+constexpr double ringReach = 0.75;
+
+OrbitButtons orbitButtons(const host::Window& form) {
     // Each slot starts as nullptr and is filled from the matching entry of ui::names::options.
-    std::array<host::OptionButton*, 6> buttons{};
+    OrbitButtons buttons{};
     std::ranges::transform(ui::names::options, buttons.begin(), [&form](ui::names::Name name) {
         return &form.control<host::OptionButton>(name);
     });
     return buttons;
 }
+
+// Lets the mouse choose an orbit on the atom picture itself: a left click on a ring clicks the
+// orbit's button, so the choice takes the same way as one made on the button.
+class RingChooser : public QObject {
+public:
+    RingChooser(host::PictureBox& picture, const OrbitButtons& buttons, QObject* parent)
+        : QObject(parent), m_picture(picture), m_buttons(buttons) {
+        // Moves are wanted with no button held too: the pointer shows where a click would count.
+        m_picture.inner()->setMouseTracking(true);
+        m_picture.inner()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            showPointer(buttonAt(static_cast<QMouseEvent*>(event)->position()) != nullptr);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* const press = static_cast<QMouseEvent*>(event);
+            host::OptionButton* const button = buttonAt(press->position());
+            if (press->button() == Qt::LeftButton && button != nullptr) {
+                // click() leaves the focus where it was; the arrow keys must go on from here.
+                button->setFocus(Qt::MouseFocusReason);
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button of the ring at `point`, in logical pixels of the inner area; none off the rings.
+    [[nodiscard]] host::OptionButton* buttonAt(QPointF point) const {
+        const QPointF offset = point - m_picture.toPixels(0, 0);
+        const double distance = std::hypot(offset.x(), offset.y()) / m_picture.pixelsPerUnitX();
+        for (std::size_t i = 0; i < ringRadii.size(); ++i) {
+            if (std::abs(distance - static_cast<double>(ringRadii.at(i))) <= ringReach) {
+                return m_buttons.at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    void showPointer(bool onRing) {
+        if (onRing) {
+            m_picture.inner()->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_picture.inner()->unsetCursor();
+        }
+    }
+
+    host::PictureBox& m_picture;
+    OrbitButtons m_buttons;
+};
 
 } // namespace
 
@@ -62,6 +128,8 @@
             run.run(name, [this, orbit] { chooseOrbit(orbit); });
         });
     }
+    // The rings of the atom picture work the same buttons. The window owns the chooser.
+    new RingChooser(m_picture3, m_options, this);
     // Orbit 1 is the starting orbit, matching the state Form_Activate loads.
     m_picture3.setAccessibleDescription(atomDescription(1));
     // Closing ends the program: no tick may start a revolution on a window that is going away.
@@ -70,14 +138,11 @@
 
 void Form1::Form_Activate() {
     // The picture's user units run from −15 to 15 on both axes with y up, which the clockwise path
-    // in orbit_path.h assumes. The six rings have radii 4 to 14 in steps of 2.
+    // in orbit_path.h assumes. The six rings have radii 4 to 14 in steps of 2, innermost first.
     m_picture3.Scale(-15, 15, 15, -15);
-    m_picture3.Circle(0, 0, 4);
-    m_picture3.Circle(0, 0, 6);
-    m_picture3.Circle(0, 0, 8);
-    m_picture3.Circle(0, 0, 10);
-    m_picture3.Circle(0, 0, 12);
-    m_picture3.Circle(0, 0, 14);
+    for (const float radius : ringRadii) {
+        m_picture3.Circle(0, 0, radius);
+    }
     // Orbit 1's state, whichever button is selected.
     const series::SeriesColumn& orbit1 = series::seriesTable().front();
     // The drawn orbit and the electron's path both take orbit 1's radius.
@@ -103,7 +168,8 @@
                          m_seriesFields);
     // A reader who cannot see the electron hears where it now runs.
     if (m_options.at(index)->isChecked()) {
-        // The description changes only when the clicked button ends up checked.
+        // The description changes only when the button, clicked itself or through its ring, ends
+        // up checked.
         m_picture3.setAccessibleDescription(atomDescription(orbit));
     }
 }
